In a form read, Ctrl-Left, Ctrl-Right and Ctrl-Home do nothing, although the keyboard has codes for them. An operator correcting a long description must press Right once per character, and going back to the top of a form takes one Up per field. Ctrl-Left and Ctrl-Right should move between the parts of a field: words, groups split by a template's literals, and a number's integer and decimal digits. Ctrl-Home should go to the first entry field, keeping what was typed. Ctrl-B shares Ctrl-Right's code, so it moves too. Other keys keep their present effect.

The key loop edit_with handles Left, Right, Home, End, Backspace, Del and Ins in its switch, hands a fixed list of keys to leave_for, and drops every other code in the default branch, whose comment says that other keys do nothing in a field. keyboard.h already defines kCtrlLeft as 26, kCtrlRight as 2 and kCtrlHome as 29. None of them appears in the switch, so each one costs a key press and has no effect.

Two different movements are missing. Ctrl-Left and Ctrl-Right belong inside the field, next to kLeft and kRight. Ctrl-Home concerns the whole form, so it has to leave the field and tell READ where to go. READ understands forward, kPrevious, kEnd and kAbandon today, and kPrevious moves at back by one entry. I therefore need one more value in Leave, which I call kFirst.

While working out where Ctrl-Home goes, I see that the leaving keys are written down twice: once in leave_for, which gives each its meaning, and once in the case list of edit_with, which decides whether leave_for is asked at all. A key put only into leave_for would silently do nothing. The default of leave_for, which returns kNext, is not reached from that call, because only the listed keys get there.

So I make leave_for return a std::optional<Leave>, with std::nullopt for a key that does not leave the field, and let edit_with ask it before the switch. The case list in the switch then goes away. Enter, Tab, Down, Up, Shift-Tab, PgUp, PgDn, Ctrl-W and Esc keep the meanings they have, since their cases in leave_for stay as they are. None of the editing keys in the switch shares a code with a leaving key, so asking leave_for first takes nothing from them.

For movement inside a field, I need to decide what a part is. Splitting on blanks alone is right for a description but useless for a code under a template such as "@R X999/99", a picture that a proposal report really uses, because its groups are separated by a literal and not by a blank. The editors already tell me about literals indirectly: the cursor steps over them, so cursor_offset() jumps by more than one. A part therefore starts at a non-blank character that comes after a blank or after such a jump.

That definition needs only left(), right(), end(), shown() and cursor_offset(), and TextEdit and NumberEdit both declare all of them. I can write the two movements as templates over the editor, as edit_with itself is, and both kinds of field get them. The alternative is a word movement inside TextEdit and another inside NumberEdit, which would mean changing their classes to compute something that can be derived from outside. Reading the picture here to find the literals would also repeat work that the editors have already done.

Take a text field showing "CAIXA DE PAPEL" with the cursor at offset 0. Under the present lines, Ctrl-Right arrives as code 2, falls into the default branch and leaves the cursor at 0, and six presses of Right are needed to reach the D. With next_part, the walk passes offsets 1 to 5 and stops at 6, because offset 5 is a blank and offset 6 is not. A second press stops at 9, on the P. From there Ctrl-Left walks back over the blank at 8 and through "DE", finds that offset 6 follows a blank, and rests on 6.

Take next the code "A123/45" under "@R X999/99". The editable offsets are 0 to 3 and 5 to 6, so a step right from 3 lands on 5. That distance of two makes 5 the start of a part, and Ctrl-Right from the A goes straight to the 4. For a number shown as " 12,50" under "@E ###.##", the units digit is at offset 2 and the decimals are at 4 and 5. Ctrl-Right from the units goes to 4 for the same reason, and Ctrl-Left from 5 goes to 4 first and then to 2.

The ends of a field need some care. When no later part exists, Ctrl-Right does what End does, which text_edit.h describes as just after the last non-blank character and number_edit.h as the last decimal. If the cursor already stands further right, among trailing blanks, End alone would pull it back to the left, which is wrong for a key that points right. So next_part remembers where it started and steps right again until it is back there. With no earlier part, Ctrl-Left simply comes to rest on the first position.

Both walks must also terminate. The helpers step_left and step_right report a move only when cursor_offset() really went down or up, so an editor that stays put at its edge ends the loop. A cursor offset at or beyond the length of the shown text counts as blank in blank_at, so no character outside the string is read. The moves call no editing function, so they should not mark a field as changed. In a number field they should also stop the first digit from clearing the value, as number_edit.h promises for a cursor key, but that happens inside NumberEdit and a test should confirm it.

In READ, kFirst sets at to 0 and continues the loop, so Ctrl-Home pressed in the first entry field begins that field again, much as Up does there. Only kAbandon is the Esc case, so a field left with Ctrl-Home should write its value like one left with Up; the condition that decides this probably tests for kAbandon alone, and I check that before relying on it. Ctrl-Home does not end the read, so callers that compare the result of READ with kEsc are not affected by it.

I considered a matching key for the last entry field, but kCtrlEnd has the value 23, the same as kCtrlW, which ends the read. Giving it another meaning would take away a documented way to finish a form, so I leave it alone. In the same way kCtrlRight equals kCtrlB, so Ctrl-B also moves to the next part. Only one of the two names may stand as a case label, because duplicate values do not compile. A routine bound to one of these codes still takes precedence, since keyboard.h says that the interactive wait runs it and goes on waiting.

Some comments follow the change. The one above is_character says that every other code goes to the switch in edit_with, which is no longer accurate once leave_for is asked first, so I correct it. The description at the top of the source should mention the new movements too. The key list in field_editor.h is a separate matter, and it should get the same three keys when that header is next touched.

Tests should drive READ with queued keys and check the value or the screen cursor. A text field should land on the second and third word with Ctrl-Right and return with Ctrl-Left, the "@R X999/99" field should land behind the slash, and a number should move between units and decimals. Another case should place the cursor in trailing blanks and check that Ctrl-Right does not move it left. For Ctrl-Home, a form of three entry fields should take a new value in the third, return to the first, and still hold that value when the read ends. One case per leaving key would guard the single list in leave_for.

@@ -3,10 +3,12 @@
  * once and append it to rt.GETLIST, the show_ ones marked display-only. READ takes the list and
  * walks its entry fields with edit_field. edit_field runs a TextEdit or NumberEdit through the
  * shared key loop edit_with, and writes the value back only when the field was left changed and
- * not with Esc.
+ * not with Esc. Ctrl-Left and Ctrl-Right move between the parts of a field (next_part says what
+ * a part is), and Ctrl-Home leaves the field for the first entry field of the form.
  */
 #include "platform/forms/field_editor.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/console/keyboard.h"
@@ -66,9 +68,11 @@
 
 namespace {
 
-enum class Leave { kNext, kPrevious, kEnd, kAbandon };
-
-Leave leave_for(int k) {
+enum class Leave { kNext, kPrevious, kFirst, kEnd, kAbandon };
+
+// How a key leaves the field, or nullopt for a key that does not leave it. This is the only list
+// of the leaving keys: edit_with asks it before it looks at the editing keys.
+std::optional<Leave> leave_for(int k) {
   switch (k) {
     case key::kEnter:
     case key::kTab:
@@ -81,16 +85,82 @@
     case key::kPgDn:
     case key::kCtrlW:
       return Leave::kEnd;
+    case key::kCtrlHome:
+      return Leave::kFirst;
     case key::kEsc:
       return Leave::kAbandon;
     default:
-      return Leave::kNext;  // a filled field
-  }
-}
-
-// Codes 32 to 255, except 127, are typed into the field; every other code goes to the switch in
-// edit_with.
+      return std::nullopt;
+  }
+}
+
+// Codes 32 to 255, except 127, are typed into the field; every other code goes to leave_for and,
+// when it does not leave the field, to the switch in edit_with.
 bool is_character(int k) { return k >= 32 && k <= 255 && k != 127; }
+
+// One step of the cursor; false when it already stood at that end of the field.
+template <typename Editor>
+bool step_left(Editor& ed) {
+  const int before = ed.cursor_offset();
+  ed.left();
+  return ed.cursor_offset() < before;
+}
+
+template <typename Editor>
+bool step_right(Editor& ed) {
+  const int before = ed.cursor_offset();
+  ed.right();
+  return ed.cursor_offset() > before;
+}
+
+// Whether the shown text is blank at an offset; an offset beyond the text counts as blank.
+bool blank_at(const std::string& shown, int offset) {
+  const size_t i = static_cast<size_t>(offset);
+  return i >= shown.size() || shown[i] == ' ';
+}
+
+// Whether a part of the field starts at offset `to`, where `from` is the cursor position just
+// left of it. The cursor steps over literals (and over a number's decimal point), so two
+// neighbouring positions that are more than one column apart have one between them.
+bool starts_part(const std::string& shown, int from, int to) {
+  return !blank_at(shown, to) && (to - from > 1 || blank_at(shown, from));
+}
+
+// Ctrl-Right: to the start of the next part. The parts are the words of a text, the groups
+// between the literals of a template, and the integer and the decimal digits of a number.
+// After the last part the cursor goes where End puts it, but never back to the left.
+template <typename Editor>
+void next_part(Editor& ed) {
+  const std::string shown = ed.shown();
+  const int start = ed.cursor_offset();
+  int from = start;
+  while (step_right(ed)) {
+    const int to = ed.cursor_offset();
+    if (starts_part(shown, from, to)) return;
+    from = to;
+  }
+  ed.end();
+  while (ed.cursor_offset() < start && step_right(ed)) {
+  }
+}
+
+// Ctrl-Left: to the start of the part the cursor is in or, from there, of the one before it;
+// without one, to the first position.
+template <typename Editor>
+void previous_part(Editor& ed) {
+  const std::string shown = ed.shown();
+  const int start = ed.cursor_offset();
+  int to = start;
+  while (step_left(ed)) {
+    const int from = ed.cursor_offset();
+    if (to != start && starts_part(shown, from, to)) {
+      // The start was passed by one step, which shows that it is one.
+      ed.right();
+      return;
+    }
+    to = from;
+  }
+}
 
 // Edits one field with an editor (TextEdit or NumberEdit) until a key leaves it; the
 // editor is adapted by `type`. Returns how the field was left.
@@ -112,17 +182,17 @@
       }
       continue;
     }
+    if (const std::optional<Leave> how = leave_for(k)) return *how;
     switch (k) {
       case key::kLeft: ed.left(); break;
       case key::kRight: ed.right(); break;
+      case key::kCtrlLeft: previous_part(ed); break;
+      case key::kCtrlRight: next_part(ed); break;  // also Ctrl-B, which has the same code
       case key::kHome: ed.home(); break;
       case key::kEnd: ed.end(); break;
       case key::kBackspace: ed.backspace(); break;
       case key::kDel: ed.del(); break;
       case key::kIns: rt.insert_mode = !rt.insert_mode; break;
-      case key::kEnter: case key::kTab: case key::kDown: case key::kUp: case key::kShiftTab:
-      case key::kPgUp: case key::kPgDn: case key::kCtrlW: case key::kEsc:
-        return leave_for(k);
       default:
         break;  // other keys do nothing in a field
     }
@@ -164,6 +234,11 @@
   while (true) {
     const Leave how = edit_field(rt, fields[entries[at]]);
     if (how == Leave::kAbandon || how == Leave::kEnd) break;
+    if (how == Leave::kFirst) {
+      // From the first entry field itself, its editing begins again.
+      at = 0;
+      continue;
+    }
     if (how == Leave::kPrevious) {
       if (at > 0) --at;
       continue;
